The preset readers return an error code when an object is incomplete, but by then they have often changed what the caller passed in. A slot keeps a new look although its brackets are missing, earlier blocks stay in the unit list, earlier positions stay in the position list, and an overlay has already moved some units. A caller that goes on after the code works with a mixture of old and new.

When one of these readers fails, the caller's slot, list or units should be exactly as they were. Successful reads and the error codes must stay the same.

The readers already make one promise about failure: a depthguard brings the cursor back to its old depth on every way out, so a caller can go on reading after an error code. They make no such promise about their output. The cursor is safe to reuse after a failure, but the slot, list or units that were passed in may not be. I want both halves to hold.

The cause is the same in all four readers: they write to the caller's object while members that can still fail remain unread. readSlotLook writes the skin members first and only then enters "brackets". readFullBlocks lets readFullBlock append each unit as soon as it is built. readVisiblePositions adds each pair to `out` inside its loop. overlayBlocks applies positions to unit i and calls update(-1) before it looks at entry i + 1.

Take a slot whose bgimg is 0 and an object that holds "bgimg" 5 but has no "brackets". Today the stored number is added to kFirstBackgroundImage, which is 69, so slot.bgimg becomes 74 and then readSlotLook returns kPresetNoBrackets. The slot now has a new background and its old brackets. With the new order the code is still kPresetNoBrackets, but slot.bgimg stays 0.

The overlay is the worse case, because it changes live objects rather than plain numbers. Suppose there are two units with link 0, each with one visible record at index 0. Entry 0 has blockgroup 0 and "fpos" 0.8, and entry 1 has blockgroup 0 but no "pars". Today the first unit's parameter is set to 0.8 and the unit recomputes, then the call returns kOverlayNoPars. Afterwards the same call returns the same code, and neither unit has been touched.

As far as I know, the engine builds a rig beside the playing one and swaps it in only after a clean read, so the sound that is playing is probably not at risk today. That safety belongs to the caller, though, and these functions also fill slots, lists and position plans that callers hold on their own. I would rather have the guarantee in the readers than expect each caller to throw its object away.

One alternative is to record the old state and undo it on failure. For a list of units that means removing the appended tail, and for an overlay it means storing every old position and running update(-1) again. An update may have effects beyond the parameter values, so undoing it that way is not clearly exact. Reading everything first and writing afterwards needs no undo, so I take that route in each reader and choose the lightest form that works there.

For readSlotLook the lightest form is a change of order. A missing "brackets" is its only error, since an absent skin member simply leaves the slot's value alone. I read the brackets into a local vector first, inside a nested scope with its own depthguard. The scope matters: the skin members belong to the outer object, so the cursor has to be back at that level before getInt asks for "bgimg". At the end the vector is moved into slot.brackets, which replaces the old numbers just as clear() followed by push_back does now.

For full blocks, readFullBlock hands its one unit back through a std::unique_ptr reference instead of appending it. The pointer stays null for an entry of another group, which still succeeds without a unit. readFullBlocks keeps the finished units in a local vector and appends them to `out` after the loop, in the order they were read. If the third block fails, the first two units are destroyed together with that vector. A list that held one unit before the call still holds one, where today it ends up with three if both earlier blocks belong to group 0.

readVisiblePositions and overlayBlocks contain almost the same walk over "pars": skip the hidden records, enter the entry, take "fpos", close the entry. Both now need that walk to fill a temporary list, so I give them one shared helper rather than mending two copies. The real differences are the codes. The overlay returns kOverlayNoPar for a missing entry and tolerates a missing "fpos", and passing 0 for the latter says exactly that, because qvposcodes already uses 0 to mean optional. The tooMany check stays in readVisiblePositions alone, as the overlay deliberately accepts extra entries.

The overlay splits into two passes. The first reads each entry against its unit and remembers the unit with its positions, and the second applies the positions and calls update(-1). Deciding what to read depends on the unit's blockgroup and on setvis in its records, and setting positions should change neither, so reading ahead gives the same pairs as today. A unit whose entry matches but yields no positions still has to be updated, as it is now, so such an entry is remembered with an empty list. A group mismatch remembers nothing, and that unit is left alone.

The order of the checks must not move, because it decides which code comes back when an entry has several faults. Within an overlay entry that order is the entry itself, "sblock", "blockgroup", a negative group, the mismatch, and then "pars". A mismatched entry without "pars" therefore still succeeds. The overlay also stops at the shorter of the two lists, so a fault in an entry beyond the last unit is still not noticed.

On the cursor side, the per-entry guard moves into the function that reads one overlay entry, so the entry and its "pars" are closed whether that function succeeds, skips or fails. The shared walk closes each parameter entry before it decides about a missing "fpos", as the present loop in readVisiblePositions does. Nesting gets no deeper, so the stack limit of the cursor is no closer than before.

The cost is small: one temporary vector per call, plus a list of positions for each overlaid unit. These readers run between blocks and already allocate units and records, so a few more short-lived allocations do not matter. The comments that describe partial results become false, so they change too, and the opening comment should state the new guarantee next to the one about depth.

Tests should pin both sides. For failures I would start from outputs that are not empty: a slot with known look and brackets, a list with one unit, a position list with one pair, and two units at known positions. Each should be unchanged after a late fault, with the expected code and the cursor at its starting depth. For successes, a list that already holds entries must keep them in front of the new ones, an overlay must set the same positions as before, and a mismatched entry must leave its unit alone.

@@ -3,12 +3,15 @@
  * unit lists: a slot's look and brackets, full blocks built on each unit's default table, and
  * positions for visible records, whether returned as pairs or laid over units already built. Each
  * reader restores the cursor's depth on every way out with a depthguard, so a caller can go on
- * reading after an error code. arrangeUnits then sets each unit's bypass from its slot's active
- * flag and puts the draft's units in signal order.
+ * reading after an error code. A reader writes to the caller's slot, list or units only once
+ * nothing can fail any more, so an error code leaves them as they were. arrangeUnits then sets each
+ * unit's bypass from its slot's active flag and puts the draft's units in signal order.
  */
 #include "plugin/rigread.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/loadcodes.hpp"
 #include "data/skinimages.hpp"
@@ -38,6 +41,33 @@
 // number outside its run would reach into another run (a logo as a background).
 bool inRun(int64_t image, int32_t first, int32_t last = kHighestImage) {
   return image >= first && image <= last;
+}
+
+// Which records of `unit` are shown as controls, by record index.
+std::vector<bool> visibleOf(const qvutil& unit) {
+  std::vector<bool> visible(unit.records.count());
+  for (uint32_t k = 0; k < visible.size(); ++k) visible[k] = unit.records[k]->setvis;
+  return visible;
+}
+
+// The positions of the records marked in `visible`, from the current "pars" array. Returns
+// `noEntry` when a visible record has no entry and `noFpos` when the entry has no "fpos"; with a
+// `noFpos` of 0 such a record is skipped. On an error `out` holds the pairs read so far.
+int collectPositions(qvjsoncursor& c, const std::vector<bool>& visible, int noEntry, int noFpos,
+                     qvpositions& out) {
+  for (uint32_t k = 0; k < visible.size(); ++k) {
+    if (!visible[k]) continue;
+    if (!c.enterAt(k)) return noEntry;
+    float f = 0;
+    const bool present = c.getNumber("fpos", f);
+    c.close();
+    if (present) {
+      out.emplace_back(k, f);
+    } else if (noFpos != 0) {
+      return noFpos;
+    }
+  }
+  return kLoadOk;
 }
 
 // One full parameter entry of the current object into a record and its position.
@@ -62,7 +92,10 @@
   return kLoadOk;
 }
 
-int readFullBlock(qvjsoncursor& c, const qvprocstate& state, int32_t link, qvlist<qvutil>& out) {
+// The current object, one entry of "blocks" in full form, into `out`. An entry of another group
+// leaves `out` as it is.
+int readFullBlock(qvjsoncursor& c, const qvprocstate& state, int32_t link,
+                  std::unique_ptr<qvutil>& out) {
   int32_t sblock = 0, group = 0;
   if (!c.getInt("sblock", sblock)) return kFullNoSblock;
   if (!c.getInt("blockgroup", group)) return kFullNoBlockgroup;
@@ -97,13 +130,52 @@
     unit->records.replace(pind, std::make_unique<qvparamrecord>(std::move(r)));
   }
   unit->update(-1);
-  out.append(std::move(unit));
+  out = std::move(unit);
+  return kLoadOk;
+}
+
+// Positions read for one unit and not yet applied to it.
+struct unitoverlay {
+  qvutil* unit;
+  qvpositions positions;
+};
+
+// Entry i of the current "blocks" array, read for `unit` without changing it. An entry whose
+// blockgroup is not the unit's link succeeds and adds nothing to `out`.
+int readOverlayEntry(qvjsoncursor& c, uint32_t i, qvutil& unit, std::vector<unitoverlay>& out) {
+  // Closes the entry and its "pars" on every way out, including the skip on a group mismatch.
+  depthguard guard(c);
+  if (!c.enterAt(i)) return kOverlayNoBlock;
+  int32_t sblock = 0, group = 0;
+  if (!c.getInt("sblock", sblock)) return kOverlayNoSblock;
+  if (!c.getInt("blockgroup", group)) return kOverlayNoBlockgroup;
+  if (group < 0) return kOverlayBadBlockgroup;
+  if (group != unit.blockgroup) return kLoadOk;
+  if (!c.enter("pars")) return kOverlayNoPars;
+  // Extra entries are harmless here: the unit's own records decide what is read.
+  unitoverlay overlay{&unit, {}};
+  const int code = collectPositions(c, visibleOf(unit), kOverlayNoPar, 0, overlay.positions);
+  if (code != kLoadOk) return code;
+  // Kept even without positions: a matching unit is always updated.
+  out.push_back(std::move(overlay));
   return kLoadOk;
 }
 
 }  // namespace
 
 int readSlotLook(qvjsoncursor& c, qvslot& slot) {
+  // A missing "brackets" is the only error here, so it is read before the slot changes. The guard's
+  // scope ends before the look members, which belong to the outer object.
+  std::vector<int32_t> brackets;
+  {
+    depthguard guard(c);
+    if (!c.enter("brackets")) return kPresetNoBrackets;
+    const uint32_t n = c.count();
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t b = 0;
+      if (c.getIntAt(i, b)) brackets.push_back(b);
+    }
+  }
   int32_t v = 0;
   if (c.getInt("bgimg", v)) {
     // Stored numbers are relative to the start of their run and are added in 64 bits, so no stored
@@ -120,30 +192,26 @@
     slot.logoimg = v != -1 && inRun(image, kFirstLogoImage) ? static_cast<int32_t>(image) : -1;
   }
   if (c.getInt("knobprof", v)) slot.knobprof = inRun(v, 0) ? v : kFallbackKnobProfile;
-  depthguard guard(c);
-  // A missing "brackets" fails after the look members have already been written into `slot`.
-  if (!c.enter("brackets")) return kPresetNoBrackets;
-  slot.brackets.clear();
+  slot.brackets = std::move(brackets);
+  return kLoadOk;
+}
+
+int readFullBlocks(qvjsoncursor& c, const qvprocstate& state, int32_t link, qvlist<qvutil>& out) {
+  depthguard guard(c);
+  if (!c.enter("blocks")) return kPresetNoFullBlocks;
+  std::vector<std::unique_ptr<qvutil>> built;
   const uint32_t n = c.count();
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t b = 0;
-    if (c.getIntAt(i, b)) slot.brackets.push_back(b);
-  }
-  return kLoadOk;
-}
-
-int readFullBlocks(qvjsoncursor& c, const qvprocstate& state, int32_t link, qvlist<qvutil>& out) {
-  depthguard guard(c);
-  if (!c.enter("blocks")) return kPresetNoFullBlocks;
-  const uint32_t n = c.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    // The first failing block ends the read with its code; units of earlier blocks stay appended
-    // to `out`.
+    // The first failing block ends the read with its code; units of earlier blocks are freed with
+    // `built` and never reach `out`.
     if (!c.enterAt(i)) return kFullNoBlock;
-    const int code = readFullBlock(c, state, link, out);
+    std::unique_ptr<qvutil> unit;
+    const int code = readFullBlock(c, state, link, unit);
     c.close();
     if (code != kLoadOk) return code;
-  }
+    if (unit) built.push_back(std::move(unit));
+  }
+  for (auto& unit : built) out.append(std::move(unit));
   return kLoadOk;
 }
 
@@ -154,18 +222,10 @@
   // More entries than records is an error. Fewer are caught only when a visible record has no
   // entry, which returns noEntry.
   if (c.count() > visible.size()) return codes.tooMany;
-  for (uint32_t k = 0; k < visible.size(); ++k) {
-    if (!visible[k]) continue;
-    if (!c.enterAt(k)) return codes.noEntry;
-    float f = 0;
-    const bool present = c.getNumber("fpos", f);
-    c.close();
-    if (!present) {
-      if (codes.noFpos != 0) return codes.noFpos;
-      continue;
-    }
-    out.emplace_back(k, f);
-  }
+  qvpositions read;
+  const int code = collectPositions(c, visible, codes.noEntry, codes.noFpos, read);
+  if (code != kLoadOk) return code;
+  out.insert(out.end(), read.begin(), read.end());
   return kLoadOk;
 }
 
@@ -183,31 +243,15 @@
   depthguard guard(c);
   if (!c.enter("blocks")) return kPresetNoOverlayBlocks;
   const uint32_t n = c.count();
+  // Every entry is read before the first unit changes, so a bad entry leaves all units alone.
+  std::vector<unitoverlay> overlays;
   for (uint32_t i = 0; i < n && i < units.count(); ++i) {
-    // One guard per entry, so the entry and its "pars" are both closed at the end of each pass,
-    // including the skip on a group mismatch.
-    depthguard block(c);
-    if (!c.enterAt(i)) return kOverlayNoBlock;
-    int32_t sblock = 0, group = 0;
-    if (!c.getInt("sblock", sblock)) return kOverlayNoSblock;
-    if (!c.getInt("blockgroup", group)) return kOverlayNoBlockgroup;
-    if (group < 0) return kOverlayBadBlockgroup;
-    qvutil& unit = *units[i];
-    if (group != unit.blockgroup) continue;
-    std::vector<bool> visible(unit.records.count());
-    for (uint32_t k = 0; k < visible.size(); ++k) visible[k] = unit.records[k]->setvis;
-    // Extra entries are harmless here: the unit's own records decide what is read.
-    qvpositions positions;
-    if (!c.enter("pars")) return kOverlayNoPars;
-    for (uint32_t k = 0; k < visible.size(); ++k) {
-      if (!visible[k]) continue;
-      if (!c.enterAt(k)) return kOverlayNoPar;
-      float f = 0;
-      if (c.getNumber("fpos", f)) positions.emplace_back(k, f);
-      c.close();
-    }
-    applyPositions(unit, positions);
-    unit.update(-1);
+    const int code = readOverlayEntry(c, i, *units[i], overlays);
+    if (code != kLoadOk) return code;
+  }
+  for (const unitoverlay& overlay : overlays) {
+    applyPositions(*overlay.unit, overlay.positions);
+    overlay.unit->update(-1);
   }
   return kLoadOk;
 }
